In the selected-indexes window (TSelForm), Escape is the only key that works one of the buttons. A user who moves through the list with the arrow keys has to leave it to delete an index or to show the notations as one line. Delete should press BitBtnDel and Ctrl+Delete should press BitBtnDELALL, unless the focus is in EditIndex, where both keys belong to the text. F4 should press SpeedButtonIndex from anywhere in the window, EditIndex included. Holding a key down must count as one press. The three buttons should show their keys as tooltips.

The window answers exactly one key of its own. TSelForm::keyPressEvent compares the key with Qt::Key_Escape, requires that no modifier is set, and clicks BitBtnExit. Every other key goes to QDialog::keyPressEvent, which knows nothing about the commands on PanelAA. The class is meant for deleting one or all of the chosen indexes and for showing the notations as one line, so the actions that matter most here are the ones without a key of their own.

The Escape branch already sets the pattern: the key does not repeat the button's work, it calls click() on the button. I want the same for the three commands. The slots behind BitBtnDel, BitBtnDELALL and SpeedButtonIndex are probably connected outside this class, and a click runs whatever is attached without this code having to know it. A click also respects a disabled button, because QAbstractButton::click() does nothing then, and it toggles a checkable button just as the mouse does.

Removing rows directly from SelectListBox would be the obvious alternative for Delete, but it would be wrong here. The list is only a view of the chosen indexes, and the selection itself is probably kept elsewhere in the program. If the key took a row out behind the button's back, the two could disagree. Pressing the button keeps one path for each command.

For the keys I take Delete for one entry and Ctrl+Delete for all of them, so that emptying the list needs a deliberate second key. For the one-line display I prefer a function key to a letter. The users probably switch between Cyrillic and Latin keyboard layouts, and with a letter the value of key() can depend on the active layout. F4 does not have that problem, and Alt+F4 stays distinct because the comparison includes the modifiers.

Handling everything in keyPressEvent is tempting, but it is not enough for Delete. That handler only sees keys that the focused widget has ignored. An item view uses keys that carry text for its search by typing, and on some platforms Delete arrives with the character 0x7F as its text. The list can therefore accept the key, and the dialog never hears of it. The list is the very place where the key is needed most.

So the delete keys have to be caught before the list sees them. The dialog already has an eventFilter, installed on PanelAA to move EditIndex, and the same function can watch SelectListBox for QEvent::KeyPress. It returns true only when one of the two delete keys was recognised. Arrow keys, letters for the search and everything else still reach the list through QDialog::eventFilter. I install this filter next to the existing one, at a point where the widgets that eventFilter compares against have been created.

The delete keys are also worth handling in keyPressEvent. After a mouse click on BitBtnDel the focus can sit on that button, which has no use for Delete, so the key travels up to the dialog. Without the second place, the key would seem to stop working after the first click. There is no double press, because a key consumed by the filter on the list does not go on to the dialog.

EditIndex is the one exception. When it has the focus, Delete and Ctrl+Delete are ordinary editing keys, and removing an index from the selection would be a nasty surprise. A QLineEdit normally accepts these keys itself, but I would rather not depend on that in every state of the edit. The dialog therefore checks EditIndex->hasFocus() before it considers the delete keys. F4 has no such check: the line edit does not use it, and the key that shows the line should also put it away while the user is in it.

The comparison needs some care with the numeric keypad. Its Delete key sets Qt::KeypadModifier, so a strict test for no modifiers, like the one for Escape, would reject it. I clear that one flag, combine the remaining modifiers with key(), and compare the result as a QKeySequence. Take a keypad Delete pressed in the list: today the event goes to the list unfiltered and BitBtnDel is not clicked. With the new check, the flag 0x20000000 drops out, 0x01000007 remains, which equals Qt::Key_Delete, and BitBtnDel is clicked once.

Ctrl+Delete with the focus on BitBtnExit is the second case I walk through. Today keyPressEvent finds that the key is not Qt::Key_Escape and passes the event to QDialog, so nothing is deleted. With the change, the F4 comparison fails, EditIndex does not have the focus, the sequence differs from plain Delete but matches Ctrl+Delete, and BitBtnDELALL is clicked. Shift+Delete matches neither sequence and continues to QDialog as it does now.

Auto-repeat matters because one of these commands removes entries and another is a toggle. A held Delete could run through the selection before the user lets go, and a held F4 could make the line flicker on and off. I treat a repeated event as taken but do not click the button again. It should not be passed on either, since the list could then use the repeated Delete for its search. Somebody who wants to remove three entries presses the key three times.

Keys that nobody can discover are of little use, so each of the three buttons gets its key as a tooltip. The text comes from QKeySequence::toString with NativeText, which avoids a new message number in the message files. I set the tooltips after nameControlsForAccessibility has run. That function falls back to a control's hint when its caption is empty, and a button with an empty message would otherwise be announced as "Del" instead of by its name.

The comment above the Escape check says that every other key goes to QDialog's own handling, and the one in eventFilter says that the event is never consumed. Both statements stop being true, so they have to change along with the code. The description at the top of the file mentions only Escape and should name the new keys too. The class declaration needs nothing, because the helpers can live in the unnamed namespace and both overrides already exist.

A test should connect counters to the clicked signals of the three buttons and send keys to SelectListBox: Delete, keypad Delete and Ctrl+Delete, each giving one click on the right button and none on the others. The same delete keys sent to a shown and focused EditIndex should give no click, while F4 sent there should toggle SpeedButtonIndex. An auto-repeated Delete should leave the counters alone. Finally, Escape should still click BitBtnExit, and the accessible names should not turn into key names. One thing still has to be checked in the rest of the program: that nothing else already reacts to these keys in this window.

@@ -4,6 +4,10 @@
  * event filter on PanelAA calls PanelAAResize whenever the panel is resized or moved, so the edit
  * keeps following the panel's top edge. Escape and BitBtnExit both close the dialog through
  * accept.
+ *
+ * The commands have keys as well: Delete presses BitBtnDel and Ctrl+Delete BitBtnDELALL, except
+ * while EditIndex has the focus, and F4 presses SpeedButtonIndex from anywhere in the window. The
+ * event filter also watches SelectListBox, to take the two delete keys before the list does.
  */
 #include "udc/udcSel.h"
 
@@ -11,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,31 @@
 // 390 wide.
 constexpr int kEditIndexMargin = 2;  // on either side, and between it and PanelAA
 const QColor kEditIndexBackground(255, 255, 128);
+
+// The keys of the commands. None is a letter, so they do not depend on the keyboard layout.
+const QKeySequence kDeleteOneKey(Qt::Key_Delete);
+const QKeySequence kDeleteAllKey(Qt::CTRL | Qt::Key_Delete);
+const QKeySequence kOneLineKey(Qt::Key_F4);
+
+// Presses button when event is key, and returns whether it is. The keys of the numeric keypad count
+// like the others. A key held down presses the button once: its repeats are taken without a click,
+// so that holding Delete does not empty the list.
+bool pressOnKey(const QKeyEvent* event, const QKeySequence& key, QPushButton* button) {
+    const int modifiers = static_cast<int>(event->modifiers() & ~Qt::KeypadModifier);
+    if (QKeySequence(modifiers | event->key()) != key) return false;
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+}
+
+// The two delete keys together, since they are taken in the same places.
+bool pressOnDeleteKeys(const QKeyEvent* event, QPushButton* deleteOne, QPushButton* deleteAll) {
+    return pressOnKey(event, kDeleteOneKey, deleteOne) || pressOnKey(event, kDeleteAllKey, deleteAll);
+}
+
+// The caption already says what the button does, so the hint gives only its key.
+void showKeyAsHint(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // The flags give a title bar with system menu, maximize and close buttons only.
@@ -102,11 +132,18 @@
     EditIndex->hide();
     // Installed only after EditIndex exists, because the filter moves it.
     PanelAA->installEventFilter(this);
+    // For the delete keys, which the list could otherwise take for its search by typing.
+    SelectListBox->installEventFilter(this);
 
     // Centred after the resize, so the window's final size is what gets centred.
     centreOnScreen(this);
     substituteMessages(this, workstation_.settings.messages);
     nameControlsForAccessibility(this);
+
+    // Only now: a button whose caption is empty would otherwise get its key as accessible name.
+    showKeyAsHint(BitBtnDel, kDeleteOneKey);
+    showKeyAsHint(BitBtnDELALL, kDeleteAllKey);
+    showKeyAsHint(SpeedButtonIndex, kOneLineKey);
 }
 
 // Both widgets are children of the dialog, so the panel's geometry is already in the coordinates
@@ -125,17 +162,28 @@
     // A Move is handled as well because a change in the dialog's height shifts the panel's top
     // without resizing it.
     if (watched == PanelAA && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) PanelAAResize();
-    // The event is never consumed; PanelAA still handles it normally.
+    // Where Delete carries a character, the list would search for it and the key would never reach
+    // keyPressEvent.
+    if (watched == SelectListBox && event->type() == QEvent::KeyPress &&
+        pressOnDeleteKeys(static_cast<QKeyEvent*>(event), BitBtnDel, BitBtnDELALL)) {
+        return true;
+    }
+    // No other event is consumed; PanelAA and SelectListBox still handle theirs normally.
     return QDialog::eventFilter(watched, event);
 }
 
 void TSelForm::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is taken; Escape with any modifier and every other key go to QDialog's
-    // own handling.
+    // Only a bare Escape closes the window here; Escape with any modifier, and every key that is
+    // not a command's, go to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BitBtnExit->click();
         return;
     }
+    // From EditIndex too, so that the key that shows the line also puts it away.
+    if (pressOnKey(event, kOneLineKey, SpeedButtonIndex)) return;
+    // The delete keys arrive here when a button has the focus, for example after a click on it. In
+    // EditIndex they belong to the text and must not touch the chosen indexes.
+    if (!EditIndex->hasFocus() && pressOnDeleteKeys(event, BitBtnDel, BitBtnDELALL)) return;
     QDialog::keyPressEvent(event);
 }
 
